`EnsureGradeClass` takes a class as made as soon as a class row and a discipline row carry its name. If a build stops after the class row, every later call returns a class without students, grade rows or transcript lines, and the benchmarks measure nothing useful. A class found by name should come back whole, with its missing parts added and the parts it has kept, and the returned ids should match its grade rows. A new class should also enroll only its own numbered students, not others whose names merely start the same way. A class that already has students keeps their number.

`EnsureGradeClass` begins with a lookup that joins `cadturmas` to `caddisciplina` on the class name and returns three ids from the first row it gets. Only when that lookup is empty does it insert the disciplines, the class, the students, the enrollments, the grade rows and the transcript lines. These are separate statements with no transaction around them, so a dropped connection or a cancelled run can leave any prefix of them in the database. The lookup tests for the class and the discipline, which come early in the sequence, and treats them as proof of everything that follows.

Take the name `BENCH` with 30 students and a first run that stops right after the `cadturmas` insert. On the next call the present lookup finds the pair and returns its ids at once, while `cadmatricula`, `notas` and `cadhistorico` hold nothing for that class. The same happens on every call after that, because nothing in the function looks past the pair. With the new lines the same call finds the pair, counts 0 enrollments, inserts and enrolls the 30 students, and then adds 30 grade rows and 30 transcript lines.

A stop one step earlier causes a different fault. If the run ends after the discipline insert but before the class insert, the next call finds no pair and inserts a second discipline with the same name. From then on the join yields two rows for one class, and no `order by` says which comes first. The function may then return the `coddisciplina` of the abandoned discipline while the grade rows carry the other one. The benchmarks rely on those ids agreeing: a class grid is saved for one discipline, and each of its rows is expected to carry it.

Wrapping the inserts in a `db::Transaction` is the obvious alternative, and I decide against relying on it. It would keep future builds whole, but it would do nothing for a database that already holds half a class, and the lookup would go on returning it. It would also depend on every table involved supporting transactions, which still has to be checked for the two discipline tables. Making each later step add only what is missing repairs the old leftovers and the new ones by the same path, so I choose that.

I therefore split the function at the point where the lookup stops being informative. The two disciplines and the class row are what the lookup can recognise, so their inserts move into a local helper, `InsertClass`, with their text unchanged. `EnsureGradeClass` then takes its ids either from the lookup or from `InsertClass`, and in both cases goes on through the students, the grade rows and the transcript lines. For a whole class those steps insert nothing.

The lookup itself gets an order. A pair whose class already has grade rows of that discipline comes first, then the lowest class key, then the lowest discipline key. With an abandoned discipline and a complete class, the discipline the rows carry wins. If a build stopped before any grade row existed, the pairs tie and the lowest keys win. The grade rows are then inserted with that same discipline, so every later call picks it again. The abandoned discipline stays in its table, but it no longer affects the result.

The students need more care, because the `students` argument only counts the first time a class is made. The benchmarks pass their own counts, and a second call with a larger number must not enlarge an existing class. So I guard this part with a count of the class's enrollments: the students are inserted and enrolled only when that count is 0. The enrollment is a single `insert ... select`, so on a transactional table it either enrolls everybody or nobody, and a count above 0 means the class has its full set. A class made with 30 students and requested with 500 keeps its 30.

Inside that guard, the student insert must not repeat names. A run that stopped between the student insert and the enrollment has already left `ALUNO BENCH 1` to `ALUNO BENCH 30` in `cadcliente`, and inserting them again would double them. The insert now skips a name that exists. The enrollment takes `min(c.codcli)` per number, so even a database where the names are already doubled gives one enrollment for each of them.

The enrollment's name condition is also too wide today. It uses `like concat('ALUNO ', :n, ' %')`, so for the class `BENCH` the pattern `ALUNO BENCH %` also matches `ALUNO BENCH 2 1`, a student of a class named `BENCH 2`. If `BENCH 2` is built first, `BENCH` enrolls its students too. The new statement joins the numbers 1 to `students` with the whole name, so for 30 students only `ALUNO BENCH 1` to `ALUNO BENCH 30` qualify, and `ALUNO BENCH 2 1` equals none of them.

The grade rows and transcript lines each get a `not exists` condition. A grade row is recognised by its enrollment and discipline, and a transcript line by its student, transcript discipline and class. This also covers a stop between those two inserts: the grade rows stay as they are, including any notes saved in them, and only the transcript lines are added.

The year is the last detail. The lookup goes by name alone, so a caller can pass a `year` other than the one the class was created with. If the missing rows used the caller's value, a class of one year could receive enrollments or transcript lines of another. I read `codperiodoletivo` with the pair and use it for everything added to a found class; a new class uses `year` as before.

A test should build a small class, delete its transcript lines, and call again with the same name. It should expect the same three ids and one line per enrollment. A second case should delete the enrollments, grade rows and lines and expect them back without new `cadcliente` rows. Two more are worth having: a second call on a whole class with a larger count, which must change no row count, and `BENCH` built after `BENCH 2`, which must enroll exactly its own students.

@@ -1,5 +1,6 @@
 /*
- * Builds, and afterwards finds again, one graded class for the grade-grid benchmarks. It also
+ * Builds one graded class for the grade-grid benchmarks, and afterwards finds it again and adds
+ * whatever a build that stopped halfway left out. It also
  * turns that class's stored grade rows into the edits a teacher's save would carry, and gives the
  * grid's three-note context. `EnsureGradeClass` links five tables through the ids it inserts, and
  * `ChangedGradeRows` reads the `notas` rows those inserts left; the class's ids are what ties the
@@ -11,15 +12,10 @@
 
 namespace tessaly::bench {
 
-GradeClass EnsureGradeClass(db::Database& db, const QString& name, int year, int students) {
-    // A class counts as made when a class and a discipline both carry `name`. The first such pair
-    // supplies all three ids, and no students are added on a later call.
-    if (const auto found = db.first(QStringLiteral("select t.codturmas, d.coddisciplina, d.coddisciplinah from "
-                                                   "cadturmas t join caddisciplina d on d.disciplina = t.turma "
-                                                   "where t.turma = :n"),
-                                    {{QStringLiteral("n"), name}}))
-        return {found->value(QStringLiteral("codturmas")).toInt(), found->value(QStringLiteral("coddisciplina")).toInt(),
-                found->value(QStringLiteral("coddisciplinah")).toInt()};
+namespace {
+
+// Inserts the two disciplines and the class row of `name`, with no student yet.
+GradeClass InsertClass(db::Database& db, const QString& name, int year) {
     GradeClass c;
     // The transcript discipline is named `name` + " H", and its generated key is taken from the
     // insert.
@@ -38,28 +34,58 @@
                          {{QStringLiteral("n"), name}, {QStringLiteral("a"), year}})
                      .lastInsertId()
                      .toInt();
-    const db::Params p{{QStringLiteral("t"), c.codturma},      {QStringLiteral("a"), year},
+    return c;
+}
+
+}  // namespace
+
+GradeClass EnsureGradeClass(db::Database& db, const QString& name, int year, int students) {
+    // A class is found when a class and a discipline both carry `name`. A build that stopped before
+    // its class row leaves a second discipline of that name, so the pair that has grade rows comes
+    // first.
+    const auto found = db.first(QStringLiteral("select t.codturmas, t.codperiodoletivo, d.coddisciplina, "
+                                               "d.coddisciplinah from cadturmas t "
+                                               "join caddisciplina d on d.disciplina = t.turma where t.turma = :n "
+                                               "order by exists (select 1 from notas g where g.codturma = t.codturmas "
+                                               "and g.coddisciplina = d.coddisciplina) desc, "
+                                               "t.codturmas, d.coddisciplina limit 1"),
+                                {{QStringLiteral("n"), name}});
+    const GradeClass c = found ? GradeClass{found->value(QStringLiteral("codturmas")).toInt(),
+                                            found->value(QStringLiteral("coddisciplina")).toInt(),
+                                            found->value(QStringLiteral("coddisciplinah")).toInt()}
+                               : InsertClass(db, name, year);
+    // What a found class lacks is added in the year it was made for, whatever `year` asks.
+    const int classYear = found ? found->value(QStringLiteral("codperiodoletivo")).toInt() : year;
+    const db::Params p{{QStringLiteral("t"), c.codturma},      {QStringLiteral("a"), classYear},
                        {QStringLiteral("d"), c.coddisciplina}, {QStringLiteral("h"), c.coddisciplinah},
                        {QStringLiteral("n"), name}};
-    db.exec(QStringLiteral("insert into cadcliente (cliente) select concat('ALUNO ', :n, ' ', seq) from seq_1_to_%1")
-                .arg(students),
-            p);
-    // Students are found again by their name prefix 'ALUNO <name> ', so each of the `students`
-    // just inserted is enrolled in the new class.
-    db.exec(QStringLiteral("insert into cadmatricula (codcli, codturma, periodoletivo, status, numchamada) "
-                           "select codcli, :t, :a, 'Cursando', 0 from cadcliente where cliente like concat('ALUNO ', "
-                           ":n, ' %')"),
-            p);
+    // One statement enrolls them all, so a class with any enrollment has its students and keeps them.
+    if (db.scalar(QStringLiteral("select count(*) from cadmatricula where codturma = :t"), p).toInt() == 0) {
+        db.exec(QStringLiteral("insert into cadcliente (cliente) select concat('ALUNO ', :n, ' ', s.seq) "
+                               "from seq_1_to_%1 s where not exists (select 1 from cadcliente c "
+                               "where c.cliente = concat('ALUNO ', :n, ' ', s.seq))")
+                    .arg(students),
+                p);
+        // Found by the whole name: the prefix alone would also take the students of a class "<name> 2".
+        db.exec(QStringLiteral("insert into cadmatricula (codcli, codturma, periodoletivo, status, numchamada) "
+                               "select min(c.codcli), :t, :a, 'Cursando', 0 from seq_1_to_%1 s join cadcliente c "
+                               "on c.cliente = concat('ALUNO ', :n, ' ', s.seq) group by s.seq")
+                    .arg(students),
+                p);
+    }
     // Every enrollment gets one grade row with all four notes at 0, so the first save changes
-    // every row.
+    // every row. A grade row or a transcript line that is already there stays as it is.
     db.exec(QStringLiteral("insert into notas (codcli, coddisciplina, codturma, codperiodo, m1, m2, m3, m4, codmatricula) "
-                           "select codcli, :d, :t, :a, 0, 0, 0, 0, codmatricula from cadmatricula where codturma = :t"),
+                           "select m.codcli, :d, :t, :a, 0, 0, 0, 0, m.codmatricula from cadmatricula m "
+                           "where m.codturma = :t and not exists (select 1 from notas g "
+                           "where g.codmatricula = m.codmatricula and g.coddisciplina = :d)"),
             p);
     // Each enrollment also gets a transcript line. The school id is the highest `codcolegio` in
     // `cadparametos`.
     db.exec(QStringLiteral("insert into cadhistorico (codcli, anoletivo, coddisciplinah, codcolegio, seriehistorico, "
                            "grauhistorico, codturma) select codcli, :a, :h, (select max(codcolegio) from cadparametos), "
-                           "5, 1, :t from cadmatricula where codturma = :t"),
+                           "5, 1, :t from cadmatricula m where m.codturma = :t and not exists (select 1 from "
+                           "cadhistorico l where l.codcli = m.codcli and l.coddisciplinah = :h and l.codturma = :t)"),
             p);
     return c;
 }
